The builder reshapes some character parts by moving vertices after the mesh is made, but their lighting does not follow. The torso is narrowed towards the waist, yet its sides are still lit as upright walls. Raised hair keeps the normals of the bare head where it climbs from the hairline. The face marks' normals are slightly off the skin they lie on. Where the head sphere repeats a point, one copy can also be raised without the other, which opens a slit. Normals should match the finished shapes, near and far, and repeated points should stay together. Proportions, triangles and material slots must not change.

The common cause is that these meshes come from the builders with positions and normals that agree, and this code then changes only the positions, or derives the normal from the wrong point. The torso, the hair and the face marks each do this in their own way, so I want to treat them as one problem: after a vertex moves, its normal has to describe the surface it now belongs to.

The torso is the clearest case. Its loop multiplies `v.position.x` by a factor that grows from 0.84 at the bottom to 1 at the top, and it leaves `v.normal` alone. A side wall that was upright now leans outwards as it rises, so its true normal points a little downwards. The stored normal is still horizontal, and the light falls on the box as it was before the narrowing.

Numbers make this concrete. Take a vertex on the right wall at x = 0.22 and y = 0.25, with the normal (1, 0, 0) and a torso height of 0.5. Under the present line x stays 0.22 and the normal stays (1, 0, 0). At y = -0.25 the same wall moves in to x = 0.1848, again with the normal (1, 0, 0). The wall therefore moves 0.0352 sideways over a height of 0.5, a slope of 0.0704, or about 4 degrees that the lighting ignores.

For this map the exact answer is cheap. The map takes x to x times a width that depends on y, so its inverse transpose gives a normal of n.x / width in x, n.y minus x times the change of width per unit of height times n.x / width in y, and n.z unchanged. Both example vertices then get about (0.998, -0.070, 0), which is the normal of the leaning plane. A face that looks straight forwards, backwards, up or down has n.x = 0 and keeps its normal. The formula needs x before it is scaled, so the normal must be computed before the position is written.

The alternative for the torso would be to recompute normals from its triangles. I reject that here, because averaging facets would blur the flat faces of a rounded box into its edges wherever they share vertices. The formula works per vertex and does not care how the builder shares them, so the rounded torso and the box used far away can go through the same function.

The hair has two faults. The first is in how the present code decides what to raise: `onSkin` and `raised` are kept per vertex index. The head starts as a UV sphere, and such a sphere probably repeats the vertices along the line where its uvs wrap round. If the hairline meets that line so that one side is skin and the other is hair, one copy of a point is marked as skin and stays at radius 0.125, while the other is used only by hair and goes to 0.13. The surface then opens by 0.005 at that point.

The decision therefore has to be made per point, not per index. I map each vertex to the first one with the same position and the same normal, and mark skin through that map. The comparison needs a small tolerance, because the sine of a full turn is not exactly zero in floats and the two copies may differ in the last digits. A tolerance of 1e-4 is far below the spacing of the head's vertices. Comparing every pair is quadratic, but these meshes are small and `Meshes()` keeps its result in a static, so the cost is paid once.

The second fault is the lighting of the strip where hair climbs from the hairline. Hairline vertices stay on the head and the next ones are scaled by 1.04, so that strip is a ramp. Between two points about 0.056 apart, a lift of 0.005 tilts the surface by roughly 5 degrees, yet both ends keep the sphere's radial normals. Further up, where every corner of a triangle is raised, the surface is only scaled and the radial normals are already right.

No single formula covers the ramp, since the lift is set vertex by vertex. Replacing the normals with averages of the surrounding facets would be the obvious approach, but on a sphere this coarse those averages lean with the quad diagonals and would spoil the lighting of the crown. Instead I take the facet average before and after the lift and add only the difference to the sphere's own normal. Where the triangles are merely scaled, the difference is zero apart from rounding, and on the ramp it carries the tilt.

Skin and hair share vertices along the hairline today, and one normal cannot serve both there. The skin does not move, so its lighting should not change either. I give the hair its own copies of those vertices at the same positions and measure the facets over hair triangles only. This costs a few more vertices on each head, but no triangles, and the two index lists still become the same two sub-meshes in the same order.

The face marks are a smaller instance of the same mistake. `WrapOntoHead` puts each mark on the sphere, moves it forward by 0.003, and then normalises the moved position. Moving a surface as a whole does not turn it, so its normal should come from the point on the skin. For a point at (0, -0.05) the position is (0, -0.05, 0.1176) both ways. The present normal is about (0, -0.391, 0.920), while the skin beneath has (0, -0.4, 0.917). The difference is about half a degree, but the correction only requires keeping the skin point in a variable.

I keep the numbers 0.84, 0.16, 1.04 and 0.003 exactly as they are and give them names next to the torso's width and depth, since the torso's factor and its slope now both depend on 0.16. The silhouettes stay the same, apart from the copy of a hairline point that used to rise by itself. Callers pick parts out of `Meshes()` and fill the material slots, so they need no change.

Some edge cases need care. A degenerate triangle contributes a zero cross product, and a point without any hair facet has a zero sum, so the averaging must not divide by a zero length. The facet averages rely on triangles wound outwards, which is what `Mesh` documents for its indices. The difference added to a normal is small, so normalising the sum is safe.

Tests should look at the geometry through `Meshes()`. On the far torso, each triangle of the suit should have vertex normals equal to its own facet normal, which fails today on the two sides. On every head, near and far, no two hair vertices that lie in the same direction from the head's centre should be at different distances from it. All normals should have unit length, and the triangle counts and sub-mesh counts should be what they are now.

@@ -19,6 +19,12 @@
 
 constexpr float kHeadR = rig::kHeadRadius;
 constexpr float kTorsoWidth = 0.44f, kTorsoDepth = 0.24f;
+// The torso's width at its bottom, and what it gains up to the shoulders, as shares of kTorsoWidth.
+constexpr float kWaist = 0.84f, kFlare = 0.16f;
+// The size of the hair against the head it covers.
+constexpr float kHairScale = 1.04f;
+// How far in front of the skin the face marks lie.
+constexpr float kMarkLift = 0.003f;
 
 // The mesh moved by transform, as one sub-mesh.
 MeshPtr Reshaped(const MeshPtr& mesh, const Mat4& transform, const char* name) {
@@ -32,6 +38,17 @@
     return glm::scale(Mat4(1.0f), s);
 }
 
+// Narrows the torso from the shoulders down to the waist. The normal turns with the surface: the
+// sides lean outwards as they rise, so they look a little down; the front and back face as before.
+void Taper(Vertex& v) {
+    const float width = kWaist + kFlare * (v.position.y / rig::kTorsoHeight + 0.5f);
+    const float widening = kFlare / rig::kTorsoHeight;  // change of width per unit of height
+    // The inverse transpose of the Jacobian of (x, y, z) -> (x * width(y), y, z), applied to the normal.
+    const float nx = v.normal.x / width;
+    v.normal = glm::normalize(Vec3(nx, v.normal.y - v.position.x * widening * nx, v.normal.z));
+    v.position.x *= width;
+}
+
 // Turns the Y axis of a mesh onto the given axis (X or Z).
 Mat4 YOnto(Vec3 axis) {
     return glm::rotate(Mat4(1.0f), glm::half_pi<float>(), glm::cross(Vec3(0, 1, 0), axis));
@@ -44,6 +61,25 @@
     return std::make_shared<const Mesh>(std::move(m));
 }
 
+// For each vertex, the first one at the same place with the same normal. A builder may repeat a point
+// where the uvs wrap round; its copies have to move and be lit as one, or the surface opens there.
+std::vector<uint32_t> PointOfEach(const Mesh& m) {
+    constexpr float kSame = 1e-4f;  // the copies may differ by rounding
+    std::vector<uint32_t> points(m.vertices.size());
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        points[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            const Vertex& w = m.vertices[j];
+            if (glm::distance(v.position, w.position) < kSame && glm::distance(v.normal, w.normal) < kSame) {
+                points[i] = points[j];
+                break;
+            }
+        }
+    }
+    return points;
+}
+
 // A part drawn by its bone's own object: both meshes hang the same way from the joint.
 PartMesh Hung(const PartMesh& part, Vec3 offset) {
     return {Hung(part.near, offset), part.far ? Hung(part.far, offset) : nullptr};
@@ -58,7 +94,7 @@
 // The torso, broader at the shoulders than at the waist, with the bib on its chest and back.
 MeshPtr Torso(const MeshPtr& shape) {
     Mesh m = *shape;
-    for (Vertex& v : m.vertices) v.position.x *= 0.84f + 0.16f * (v.position.y / rig::kTorsoHeight + 0.5f);
+    for (Vertex& v : m.vertices) Taper(v);
     Mesh bib;
     AddQuad(bib, {0, kBib.y, kBib.z}, {kBib.halfWidth, kBib.halfHeight}, {0, 0, 1});
     AddQuad(bib, {0, kBib.y, -kBib.z}, {kBib.halfWidth, kBib.halfHeight}, {0, 0, -1});
@@ -69,6 +105,59 @@
 // Where the hair ends: low on the nape, above the brow in front.
 bool IsHair(Vec3 p) {
     return p.y > -0.1f * kHeadR + 0.6f * p.z;
+}
+
+// The mean normal, weighted by area, of the given triangles that meet at each point (as numbered by
+// PointOfEach); zero where none do.
+std::vector<Vec3> FacetNormals(const Mesh& m, const std::vector<uint32_t>& triangles,
+                               const std::vector<uint32_t>& points) {
+    std::vector<Vec3> normals(m.vertices.size(), Vec3(0.0f));
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec3 a = m.vertices[triangles[i]].position;
+        const Vec3 b = m.vertices[triangles[i + 1]].position;
+        const Vec3 c = m.vertices[triangles[i + 2]].position;
+        const Vec3 facet = glm::cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k) normals[points[triangles[i + k]]] += facet;
+    }
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        if (length > 0) n /= length;
+    }
+    return normals;
+}
+
+// Raises the hair off the head, except along the hairline, where it meets the skin. Skin and hair are
+// triangles of m; the hair's are renumbered to vertices of its own along the hairline.
+void RaiseHair(Mesh& m, const std::vector<uint32_t>& skin, std::vector<uint32_t>& hair) {
+    std::vector<uint32_t> points = PointOfEach(m);
+    std::vector<bool> onSkin(m.vertices.size(), false);
+    for (uint32_t v : skin) onSkin[points[v]] = true;
+    const std::vector<Vec3> before = FacetNormals(m, hair, points);
+
+    // The skin stays where it is and keeps its normals, so the hair cannot share them.
+    std::map<uint32_t, uint32_t> own;
+    for (uint32_t& v : hair) {
+        if (!onSkin[points[v]]) continue;
+        const auto [copy, isNew] = own.try_emplace(v, static_cast<uint32_t>(m.vertices.size()));
+        if (isNew) {
+            const Vertex shared = m.vertices[v];
+            const uint32_t point = points[v];
+            m.vertices.push_back(shared);
+            points.push_back(point);
+        }
+        v = copy->second;
+    }
+
+    std::vector<bool> inHair(m.vertices.size(), false);
+    for (uint32_t v : hair) inHair[v] = true;
+    for (size_t v = 0; v < m.vertices.size(); ++v)
+        if (inHair[v] && !onSkin[points[v]]) m.vertices[v].position *= kHairScale;
+
+    // The sphere's normals are smoother than its facets' mean, so only the turn is taken from the facets.
+    const std::vector<Vec3> after = FacetNormals(m, hair, points);
+    for (size_t v = 0; v < m.vertices.size(); ++v)
+        if (inHair[v])
+            m.vertices[v].normal = glm::normalize(m.vertices[v].normal + (after[points[v]] - before[points[v]]));
 }
 
 // The head sphere split into skin and hair; what only the hair covers stands a little proud.
@@ -89,14 +178,7 @@
         into.insert(into.end(), m.indices.begin() + static_cast<long>(i),
                     m.indices.begin() + static_cast<long>(i) + 3);
     }
-    std::vector<bool> onSkin(m.vertices.size(), false);
-    for (uint32_t v : skin) onSkin[v] = true;
-    std::vector<bool> raised(m.vertices.size(), false);
-    for (uint32_t v : hair)
-        if (!onSkin[v] && !raised[v]) {
-            m.vertices[v].position *= 1.04f;
-            raised[v] = true;
-        }
+    RaiseHair(m, skin, hair);
     m.indices = skin;
     m.indices.insert(m.indices.end(), hair.begin(), hair.end());
     m.subMeshes = {{0, static_cast<uint32_t>(skin.size())},
@@ -148,8 +230,10 @@
 void WrapOntoHead(Mesh& marks) {
     for (Vertex& v : marks.vertices) {
         const Vec2 xy{v.position.x, v.position.y};
-        v.position.z = std::sqrt(std::max(kHeadR * kHeadR - glm::dot(xy, xy), 0.0f)) + 0.003f;
-        v.normal = glm::normalize(v.position);
+        const Vec3 onSkin(xy, std::sqrt(std::max(kHeadR * kHeadR - glm::dot(xy, xy), 0.0f)));
+        v.position.z = onSkin.z + kMarkLift;
+        // Moved forward as a whole, the mark still faces the way the skin under it does.
+        v.normal = glm::normalize(onSkin);
     }
 }
 
